When upstream changes format in mid-stream, it attaches the new media type to a sample. The transform base passes that sample on, but the input pin keeps reporting the old type and the filter's SetMediaType hook is not called, so each derived filter has to look for the change itself. An accepted type on a media stream sample should become the input pin's current type, and the filter should hear of it before Transform runs. If the hook refuses, Receive should return that failure and the pin keep its old type. Enumerators over the output's types should become outdated when the input type is set or its connection ends.

CTransformInputPin::Receive takes the receive lock, calls CBaseInputPin::Receive and, on S_OK, hands the sample to the filter. Nothing in that function calls SetMediaType when the sample carries a new media type. The base class probably checks such a type through CheckMediaType and records it among the sample properties, but I take it that it does not store it as the connection type. That is worth confirming, although my comparison with the current type makes a second notification harmless in any case.

The consequence is that two descriptions of the input disagree. The sample says one thing, while CurrentMediaType and the filter's own idea of the format say another. A derived filter that sets up its conversion in SetMediaType(PINDIR_INPUT, ...) works in the initial connection and then converts with stale parameters after a change. Several decoders and converters derive from CTransformFilter, so one answer in the shared class is better than the same check in every Transform.

Take a connection at 48000 Hz and a sample that carries a PCM type at 44100 Hz, which the filter accepts. Under the present lines the sample reaches the filter while the pin still holds the 48000 Hz type, and the hook hears nothing. Under the new lines the pin holds 44100 Hz and the hook has been called with that type before the sample goes into CBaseInputPin::Receive.

The obvious place for this would be the filter's Receive, just before Transform. I decide against it because of the locks. The comment in Stop fixes the order as filter lock first and receive lock second, and the filter's Receive already runs under the receive lock. The pin shares the filter lock for its connection state, so replacing its type without that lock could race with a caller who is reading the type. Taking the filter lock at that point would invert the order and could deadlock against Stop.

So the work happens at the start of the input pin's Receive, before it holds any lock. AdoptInputType takes the filter lock, then the receive lock, changes the type and releases both. After that Receive takes the receive lock alone, as it does today. If Stop is under way, the streaming thread waits for the filter lock without holding the receive lock, so Stop can finish. The sample then meets the ordinary state check.

Flushing needs the same care. BeginFlush takes the filter lock and must get in while a Receive is blocked downstream. Because the filter lock is already given back when the transform and delivery start, that still holds. The one moment with both locks held is short, provided upstream sends its samples one at a time, which the streaming interface expects. I extend the comments in Stop and BeginFlush so that the next person to touch the locks knows about this third user of the pair.

Most samples carry no type, and their cost should stay small. FollowSampleType asks the sample through IMediaSample::GetMediaType and returns at once unless the answer is S_OK with a type. An ordinary sample therefore costs one extra call and no extra lock. The type that comes back is a copy owned by the caller, so DeleteMediaType frees it on the single path that follows. A null sample pointer is left to the base class, which keeps today's answer for it.

Samples of other streams must not alter the input type. The stream id is available only through IMediaSample2, so IsMediaStreamSample reads the properties up to pMediaType, which includes dwStreamId. A sample without that interface has no stream id and counts as media. If reading the properties fails, I treat it the same way. For example, a sample with dwStreamId set to AM_STREAM_CONTROL and a type attached leaves the connection type as it is.

AdoptInputType does nothing in three cases. If CheckStreaming does not return S_OK, the pin is stopped, flushing or without an output, and the base class should give its usual result. If the type equals the current one, the filter already knows it, so a source that attaches the same type to many samples does not trigger repeated setup. If CheckMediaType returns anything but S_OK, the type is refused, and I leave the refusal to the base class so that its error handling stays the only one.

The remaining case is a type that passes the check but that the SetMediaType hook then fails to set up. The pin's own SetMediaType stores the type before it tells the filter, so a failure leaves the pin with a type that the filter does not use. I keep a copy of the old type and put it back through CBasePin::SetMediaType, which avoids calling the hook again. If the hook returns E_OUTOFMEMORY, Receive now returns E_OUTOFMEMORY and the sample is not transformed. Today the hook is not asked at this point, so this is a difference that upstream can notice.

The output side depends on the input as well. The types that the output pin offers come from the filter, which normally derives them from the input type. CBasePin has IncrementTypeVersion for this purpose, yet neither SetMediaType nor BreakConnect on the input pin calls it for the output. An enumerator made for 48000 Hz would go on as if nothing had happened and mix old and new positions. I raise the version after a successful SetMediaType and after BreakConnect, and allow for an output pin that does not exist yet.

This also applies to an ordinary connection, not only to a change in mid-stream. A caller who holds an enumerator over the output's types while the input is connected or disconnected will find it out of date and has to reset it. I think that is correct, because the list it was walking no longer applies. BreakConnect also runs after a failed attempt, where raising the version is unnecessary but costs only a new enumeration.

Derived filters that already look for a type in Transform keep working, since the sample still carries it. They may then set the same format twice, which is probably harmless, but the decoders should be checked for setup that discards buffered data. I do not restart streaming around the change: StopStreaming and StartStreaming belong to the state transitions, and a filter that wants a restart can do it in its hook. The comment above Transform now states what a derived filter can count on.

A test should connect a small transform, send a sample with an accepted new type, and check that the hook runs once before Transform and that the input pin reports the new type. A second sample with the same type should not call the hook again. Further cases are a hook that fails, where Receive returns its code and the old type is back, and a control stream sample, where nothing changes. An enumerator taken from the output before the change should report that it is out of sync. A Stop issued while a type change arrives is worth a stress test, because the lock order is the delicate part.

@@ -1,5 +1,87 @@
 // CTransformFilter and its pins.
 #include "streams.h"
+
+// ======================================================================================
+// Format changes in mid-stream
+// ======================================================================================
+namespace {
+
+// The types that the output offers are made from the input type. Once that changes, an enumerator
+// that is still walking the old list must be able to tell.
+void OutdateOfferedTypes(CTransformOutputPin* pOut)
+{
+    // The input pin is made first, so there may be no output yet.
+    if (pOut != NULL)
+        pOut->IncrementTypeVersion();
+}
+
+// Only IMediaSample2 knows a stream id. A sample without it, or one that does not give its
+// properties, counts as part of the media stream.
+bool IsMediaStreamSample(IMediaSample* pSample)
+{
+    IMediaSample2* pSample2 = NULL;
+    if (FAILED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2))))
+        return true;
+    AM_SAMPLE2_PROPERTIES Props;
+    Props.dwStreamId = AM_STREAM_MEDIA;
+    // The read stops before pMediaType and so includes dwStreamId.
+    const HRESULT hr =
+        pSample2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), reinterpret_cast<BYTE*>(&Props));
+    pSample2->Release();
+    return FAILED(hr) || Props.dwStreamId == AM_STREAM_MEDIA;
+}
+
+// Makes pmt the type of the input pin and tells the filter. Fails only if an accepted type could
+// not be set; the pin then has its old type again.
+HRESULT AdoptInputType(CTransformInputPin* pPin, CCritSec* pFilterLock, CCritSec* pReceiveLock, const CMediaType* pmt)
+{
+    // The filter lock guards the pin's type against readers on other threads, the receive lock
+    // keeps a transform from running during the change.
+    CAutoLock lck1(pFilterLock);
+    CAutoLock lck2(pReceiveLock);
+    // A pin that takes no data now, or that refuses the type, changes nothing here. The base class
+    // Receive meets the same sample next and answers for it.
+    if (pPin->CheckStreaming() != S_OK)
+        return S_OK;
+    // Some sources attach the type to many samples; the filter hears only of a real change.
+    if (pPin->CurrentMediaType() == *pmt)
+        return S_OK;
+    if (pPin->CheckMediaType(pmt) != S_OK)
+        return S_OK;
+
+    HRESULT hr = S_OK;
+    const CMediaType mtOld(pPin->CurrentMediaType(), &hr);
+    if (FAILED(hr))
+        return hr;
+    hr = pPin->SetMediaType(pmt);
+    // The pin stores a type before it asks the filter, so a refusal has to be undone. The base
+    // class version is called because the filter has not left the old type.
+    if (FAILED(hr))
+        pPin->CBasePin::SetMediaType(&mtOld);
+    return hr;
+}
+
+// Looks for a new type on a sample that is about to be received. The caller must hold neither
+// lock.
+HRESULT FollowSampleType(CTransformInputPin* pPin, CCritSec* pFilterLock, CCritSec* pReceiveLock, IMediaSample* pSample)
+{
+    // A missing sample is left to the base class Receive.
+    if (pSample == NULL)
+        return S_OK;
+    // S_FALSE is the usual answer and means that the sample brings no type.
+    AM_MEDIA_TYPE* pmt = NULL;
+    if (pSample->GetMediaType(&pmt) != S_OK || pmt == NULL)
+        return S_OK;
+    HRESULT hr = S_OK;
+    // A type on a sample of another stream says nothing about the connection.
+    if (IsMediaStreamSample(pSample))
+        hr = AdoptInputType(pPin, pFilterLock, pReceiveLock, static_cast<CMediaType*>(pmt));
+    // GetMediaType gave a copy, which belongs to this function.
+    DeleteMediaType(pmt);
+    return hr;
+}
+
+} // namespace
 
 // ======================================================================================
 // CTransformFilter
@@ -72,8 +154,8 @@
 
 STDMETHODIMP CTransformFilter::Stop()
 {
-    // The filter lock is taken before the receive lock, here and in Pause. Code that needs both
-    // must keep this order, or two threads could each wait for the other.
+    // The filter lock is taken before the receive lock, here, in Pause and in AdoptInputType. Code
+    // that needs both must keep this order, or two threads could each wait for the other.
     CAutoLock lck1(&m_csFilter);
     if (m_State == State_Stopped)
         return S_OK;
@@ -136,7 +218,9 @@
 }
 
 // A derived filter overrides this, unless it replaces Receive as a whole. Receive delivers the
-// output on S_OK, drops it on S_FALSE and passes a failure back upstream.
+// output on S_OK, drops it on S_FALSE and passes a failure back upstream. If the input sample
+// brings a new media type that was accepted, the filter has already been told of it through
+// SetMediaType, and the input pin's CurrentMediaType is that type.
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
 
 // Gets an empty buffer from the output pin and gives it the input's timing and flags; the data
@@ -316,7 +400,10 @@
 HRESULT CTransformInputPin::BreakConnect()
 {
     m_pTransformFilter->BreakConnect(PINDIR_INPUT);
-    return CBaseInputPin::BreakConnect();
+    HRESULT hr = CBaseInputPin::BreakConnect();
+    // Without the input the output's list of types no longer holds.
+    OutdateOfferedTypes(m_pTransformFilter->m_pOutput);
+    return hr;
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin* pReceivePin)
@@ -347,7 +434,12 @@
     HRESULT hr = CBasePin::SetMediaType(mtIn);
     if (FAILED(hr))
         return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mtIn);
+    hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, mtIn);
+    // The version is raised after the filter knows the type, so an enumerator made from then on
+    // gets the new list.
+    if (SUCCEEDED(hr))
+        OutdateOfferedTypes(m_pTransformFilter->m_pOutput);
+    return hr;
 }
 
 HRESULT CTransformInputPin::CheckStreaming()
@@ -360,10 +452,15 @@
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* pSample)
 {
+    // A new type on the sample is taken over first. That needs the filter lock, which must not be
+    // requested once the receive lock is held.
+    HRESULT hr = FollowSampleType(this, m_pTransformFilter->pStateLock(), &m_pTransformFilter->m_csReceive, pSample);
+    if (FAILED(hr))
+        return hr;
     // The lock is held through the transform and the delivery downstream. This keeps samples in
     // order and lets Stop wait for the one in progress.
     CAutoLock lck(&m_pTransformFilter->m_csReceive);
-    HRESULT hr = CBaseInputPin::Receive(pSample);
+    hr = CBaseInputPin::Receive(pSample);
     // S_FALSE from the base class means that the pin is flushing; the sample is then not
     // transformed and the code goes back upstream as it is.
     if (S_OK == hr)
@@ -384,7 +481,9 @@
 STDMETHODIMP CTransformInputPin::BeginFlush()
 {
     // Only the filter lock is taken. A Receive blocked downstream holds the receive lock until
-    // this very flush releases it, so waiting for that lock here would deadlock.
+    // this very flush releases it, so waiting for that lock here would deadlock. The filter lock
+    // is free by then: Receive holds it only while it takes over a new type, before the transform
+    // and the delivery.
     CAutoLock lck(&m_pTransformFilter->m_csFilter);
     if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected())
         return VFW_E_NOT_CONNECTED;
